The export, send-to, publish and print commands of a window carry only their captions. A toolbar Print button looks the same whether it prints or opens a preview, Publish does not say what kind of file it makes, and a format entry does not say which file it saves.

Give these commands a short help text, as tooltip and status bar text, that says what will happen to the window's table or graphic. The disabled "no export methods installed" entry should explain itself too. Commands that produce no file may keep their caption alone. Help that a window has already written must stay, as must captions and behaviour.

The constructor connects `publish`, `printPreview`, `print` and `printButton` to their handlers and does nothing else with those actions. Whatever the user reads on them is what the window put there. When a window sets only a caption, `QAction::toolTip()` falls back to that caption, so hovering over the button repeats the word already on it.

The toolbar button is where this hurts most. Its handler calls `print(mSetup.printButtonPreviews)`, so the same action prints in one window and opens a preview in another. Take an action with the text "Print" in a table window where `printButtonPreviews` is true. Today its tooltip is "Print", although pressing it shows a preview. Under the new lines it reads "Shows a print preview of the table.", and with the flag false it reads "Prints the table."

Publish has a similar gap. It uses the key of the third entry with data in the export menu, or "HTML" when there is no such entry. Nothing on screen tells the user that. If the third key is "HTML", the new text is "Publishes the table to a .html file.", because `ExportFormats::extension` is documented to give "html" for that key. For a chart the third method may well be something else, so a fixed "web page" text would risk being wrong.

The help therefore has to use the same choice as the command. I move the counting loop out of `publish()` into a helper, `publishMethod`, which both `publish()` and the constructor call. Writing the loop a second time for the tooltip would let the text and the action drift apart. The rule itself does not change: only entries with valid data count, the third one wins, and a null menu or a shorter list gives "HTML".

One limit follows from building the text in the constructor. If someone refills the export menu later with a different kind, `publish()` follows the new entries while the tooltip keeps the earlier format. A refill with the same kind from the same server gives the same third key, and that is probably the usual case. Recomputing the text on every hover would add signal wiring for a situation I do not expect, so I accept this.

For the export entries, the information is already at hand in `LoadExportsMenu`: the `kind` argument and the method key each entry carries as data. After the fill, each entry gets a text such as "Saves the table to a .html file." Doing it there rather than in the constructor means that code which calls `LoadExportsMenu` directly gets the same help. The returned list stays the list of made entries, in the same order.

Some method keys have no file extension; the engine's header says this of print methods. For those, `fileHelp` returns an empty string and `describe` does nothing, so the entry keeps only its caption. I prefer that to a vague sentence, since the caption from the server already names the method. An unknown key probably gives an empty extension as well, and then it is treated the same way.

The noun needs some care. The enum comment says that `ExportKindChart` covers charts, maps and metafiles, and a hook may also be given any widget. Saying "chart" on a map window would be wrong, so `contentWord` uses "graphic" for that kind. Tables, texts and pictures keep their own words, because `LoadExportsMenu` accepts any kind even though the hook itself only asks for table or chart.

Send-to entries have no kind available, because `LoadSendToMenu` takes only the engine, the menu and the prefix. Adding a parameter would mean a change to the header for very little gain. Their text speaks of the window's contents and names the target by its caption. I take the caption through `iconText()`, which drops the mnemonic ampersand, so a caption "&Desktop" gives `Makes a file of this window's contents and passes it to "Desktop".`

Windows may already have written their own help, and that must win. The status tip is easy, since an empty `statusTip()` means nobody set one. The tooltip is harder, because `toolTip()` never reveals whether it was set or derived from the text. `iconText()` is derived from the text in the same way when it is unset, so the two being equal means that the tooltip says no more than the caption. Only then does `describe` replace it. An action with a custom icon text and no tooltip may fail this comparison and keep its old tooltip, which errs on the side of leaving the window alone.

Tooltips on menu entries need one more step, because a `QMenu` does not show them by default. `fillMenu` now calls `setToolTipsVisible(true)` after the entries are added and the template is hidden. A side effect is that any other entry in the same menu with its own explicit tooltip also starts to show it, which seems right for a menu of this sort. The status tip covers windows with a status bar, where the text appears while the entry is highlighted.

The template entry deserves the same treatment. "no export methods installed" is disabled and gives no hint of the consequence, so `AddExportTemplate` describes it with "No export format is available, so nothing can be exported from this menu." It also turns tooltips on for the menu, since a menu that never receives methods would otherwise keep them off. The alerts window and the views' export menu both call this function, so both gain the text without any work of their own. The caption, the object name and the disabled state stay as they are, and its data is still never set, which is what keeps it a template.

I leave the captions alone on purpose. Appending the extension to the entry text would be more visible, but the captions belong to the server, and existing tests fill these menus and inspect the resulting entries, including the object name "SendTo:Attachment.MAPIMAIL". Changing only tooltips and status tips should not disturb such checks. A test that looks up an action by its derived tooltip would notice, and I think that is unlikely.

New tests should pin down the cases where the text depends on state. A hook with `printButtonPreviews` true and one with it false should give the two different print texts. A publish action should name the extension of the third entry with data, and .html when no export menu is given. An action with its own tooltip and status tip should keep both after `attach`. An export entry whose key has no extension should end with an empty status tip, and a template should come out disabled but with help.

@@ -5,6 +5,8 @@
  * key, to exportWith or sendTo. Every command first calls prepare, which runs the window's refresh
  * callback and copies its titles and file name into the engine. It then calls the engine's table
  * variant when a table model is set, and the chart variant otherwise.
+ * The commands also get their help here: a tooltip and a status tip that say what the command does
+ * with the window's content. Help that a window wrote itself is kept.
  */
 #include "gui/output/exporthook.h"
 
@@ -19,6 +21,60 @@
 #include <QWidget>
 
 namespace {
+
+// The word the help texts use for the exported content. Maps and other drawings come as
+// ExportKindChart too, so that kind gets the wider word "graphic".
+QString contentWord(qint32 kind)
+{
+    switch (kind) {
+    case ExportKindTable:
+        return QStringLiteral("table");
+    case ExportKindText:
+        return QStringLiteral("text");
+    case ExportKindPicture:
+        return QStringLiteral("picture");
+    default:
+        return QStringLiteral("graphic");
+    }
+}
+
+// The help of a command that writes a file, for example "Saves the table to a .html file." It is
+// empty for a method without a file extension, such as a print method.
+QString fileHelp(const QString &verb, qint32 kind, const QString &method)
+{
+    const QString extension = ExportFormats::extension(method);
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("%1 the %2 to a .%3 file.").arg(verb, contentWord(kind), extension);
+}
+
+// Sets the help of an action where it has none yet. An unset tooltip reads as the plain caption,
+// and so does an unset icon text, so equal values mean that the tooltip adds nothing so far.
+void describe(QAction &action, const QString &help)
+{
+    if (help.isEmpty())
+        return;
+    if (action.toolTip() == action.iconText())
+        action.setToolTip(help);
+    if (action.statusTip().isEmpty())
+        action.setStatusTip(help);
+}
+
+// The method that publish uses: the key of the third filled entry of the export menu, which is the
+// web page for a table. Only entries with data are counted, because && skips ++index for the
+// others, so the hidden template never counts. With no menu, or fewer than three methods, "HTML"
+// is used.
+QString publishMethod(const QMenu *exportMenu)
+{
+    if (exportMenu) {
+        int index = 0;
+        for (QAction *entry : exportMenu->actions()) {
+            if (entry->data().isValid() && ++index == 3)
+                return entry->data().toString();
+        }
+    }
+    return QStringLiteral("HTML");
+}
 
 // Entries made earlier have both the prefix and a data value, which tells them apart from the
 // template and other actions. They are removed so that a second fill does not duplicate them. With
@@ -53,6 +109,8 @@
     // earlier, so it stays visible in that case.
     if (templateItem)
         templateItem->setVisible(false);
+    // A QMenu hides the tooltips of its entries unless it is told to show them.
+    menu.setToolTipsVisible(true);
     return made;
 }
 
@@ -62,12 +120,22 @@
 {
     // An empty prefix falls back to "Export:", the same prefix the constructor passes. This keeps
     // refills able to find their own entries.
-    return fillMenu(menu, prefix.isEmpty() ? QStringLiteral("Export:") : prefix, engine.ExportMethods(kind));
+    const QList<QAction *> made =
+        fillMenu(menu, prefix.isEmpty() ? QStringLiteral("Export:") : prefix, engine.ExportMethods(kind));
+    for (QAction *entry : made)
+        describe(*entry, fileHelp(QStringLiteral("Saves"), kind, entry->data().toString()));
+    return made;
 }
 
 QList<QAction *> LoadSendToMenu(ExportEngine &engine, QMenu &menu, const QString &prefix)
 {
-    return fillMenu(menu, prefix.isEmpty() ? QStringLiteral("SendTo:") : prefix, engine.SendToMethods());
+    const QList<QAction *> made =
+        fillMenu(menu, prefix.isEmpty() ? QStringLiteral("SendTo:") : prefix, engine.SendToMethods());
+    // iconText is the caption without its mnemonic ampersand.
+    for (QAction *entry : made)
+        describe(*entry, QStringLiteral("Makes a file of this window's contents and passes it to \"%1\".")
+                             .arg(entry->iconText()));
+    return made;
 }
 
 QAction *AddExportTemplate(QMenu &menu)
@@ -77,6 +145,9 @@
     // The template is disabled so it can never start a command. Its data stays invalid, so
     // fillMenu keeps it as the template rather than removing it.
     none->setEnabled(false);
+    // A menu that never gets its methods shows this entry alone, so its help must be visible too.
+    menu.setToolTipsVisible(true);
+    describe(*none, QStringLiteral("No export format is available, so nothing can be exported from this menu."));
     return none;
 }
 
@@ -112,14 +183,28 @@
                 sendTo(entry->data().toString());
         });
     }
-    if (setup.publish)
+    const QString content = contentWord(kind());
+    const QString printHelp = QStringLiteral("Prints the %1.").arg(content);
+    const QString previewHelp = QStringLiteral("Shows a print preview of the %1.").arg(content);
+    if (setup.publish) {
         connect(setup.publish, &QAction::triggered, this, [this] { publish(); });
-    if (setup.printPreview)
+        // The export menu is filled by now, so the help names the format that publish will use.
+        describe(*setup.publish,
+                 fileHelp(QStringLiteral("Publishes"), kind(), publishMethod(setup.exportMenu)));
+    }
+    if (setup.printPreview) {
         connect(setup.printPreview, &QAction::triggered, this, [this] { print(true); });
-    if (setup.print)
+        describe(*setup.printPreview, previewHelp);
+    }
+    if (setup.print) {
         connect(setup.print, &QAction::triggered, this, [this] { print(false); });
-    if (setup.printButton)
+        describe(*setup.print, printHelp);
+    }
+    if (setup.printButton) {
         connect(setup.printButton, &QAction::triggered, this, [this] { print(mSetup.printButtonPreviews); });
+        // The button looks the same in every window, so its help tells which of the two it does.
+        describe(*setup.printButton, setup.printButtonPreviews ? previewHelp : printHelp);
+    }
 }
 
 ExportEngine &ExportHook::engine() const
@@ -175,23 +260,10 @@
     return engine().ExportAndSendChart(mSetup.chart, target);
 }
 
-// Only entries with data are counted, because && skips ++index for the others, so the hidden
-// template never counts. The key of the third filled entry is used. With no menu, or fewer than
-// three methods, "HTML" is used.
+// The method is looked up at each call, so a menu that was filled again is respected.
 bool ExportHook::publish()
 {
-    // The third export method of the menu: the web page.
-    QString method = QStringLiteral("HTML");
-    if (mExportMenu) {
-        int index = 0;
-        for (QAction *entry : mExportMenu->actions()) {
-            if (entry->data().isValid() && ++index == 3) {
-                method = entry->data().toString();
-                break;
-            }
-        }
-    }
-    return exportWith(method);
+    return exportWith(publishMethod(mExportMenu));
 }
 
 bool ExportHook::print(bool preview)
